In the dialler's settings, a COM port whose device the user has no right to open reads like a working port, or as a missing device when a folder on its path is closed to the user. The description should say "нет доступа" in both cases, so the user knows to fix permissions.

port_description() separates only two outcomes. If std::filesystem::canonical() fails for any reason, the text ends in "нет такого устройства". If it succeeds, the text is the resolved device plus its name, when serial_device_name() finds one. Resolving a path needs no right to the device itself, so a modem node that belongs to a group the user is not in still looks ready. The opposite mistake comes from the error branch: a folder that may not be searched gives a permission error, yet the user is told the device does not exist.

Take COM4 mapped to /dev/ttyACM0 with mode 0660 and a group the user lacks. Today the description is "COM4 → /dev/ttyACM0", perhaps with a name; with the change it ends in ", нет доступа" after that. For COM2 mapped to /srv/locked/modem, where the user may not enter /srv/locked, "COM2 → /srv/locked/modem, нет такого устройства" becomes "COM2 → /srv/locked/modem, нет доступа". I keep the name when there is one, because it tells the user which device needs the permission.

I ask access() for both R_OK and W_OK, since a modem line is read and written. Opening the device just to test it would be more direct, but opening a serial port can change its modem control lines or block, which is too much for a line of text. Only EACCES counts as a refusal. If the device disappears between canonical() and access(), the errno is ENOENT and the description stays as it is now. Other failures of canonical(), such as a dangling link, keep the present wording.

The settings form passes MachineStore::at_start() and gets one string back, so the signature can stay. A test should pin down a file with mode 0400 and a path behind a folder with mode 0000, next to a readable and writable file whose text does not change. Root passes these access checks regardless of mode, so both refusal cases have to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "platform/PortMap.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Said after a device that the user has no right to open.
+constexpr const char* kNoAccess = ", нет доступа";
+
+// Whether the user may both read and write `device`, as talking to a modem needs. Only a refused
+// right counts: a device that has gone since its path was resolved is not one without access.
+bool may_open(const std::filesystem::path& device) {
+    return ::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
+}
 
 // Creates each missing folder of `dir`, only for the user to enter, as the XDG rules ask of
 // the configuration directory.
@@ -81,11 +91,14 @@
     const std::filesystem::path device = std::filesystem::canonical(path, error);
     const std::string head = "COM" + std::to_string(com) + " → ";
     if (error) {
-        return head + path + ", нет такого устройства";
+        // Behind a folder the user may not search, the device may well exist.
+        const bool refused = error == std::errc::permission_denied;
+        return head + path + (refused ? kNoAccess : ", нет такого устройства");
     }
     // Looked up by the unresolved path, so a by-id link matches its own entry.
     const std::string name = serial_device_name(path, root);
-    return head + device.string() + (name.empty() ? std::string() : ", " + name);
+    return head + device.string() + (name.empty() ? std::string() : ", " + name) +
+           (may_open(device) ? "" : kNoAccess);
 }
 
 std::error_code map_port(const std::string& user_file, int com, const std::string& device) {
